Several layout tests pick the latest paint's texts apart by index: they fetch them, assert the count, then compare a text here and a top there. The title weight test, the two tests with a 60-character word and the test of a text longer than the store repeat this, and leave fields unchecked, such as what the third text says after "x" and a tab. When the count is wrong, the failure shows two numbers and no texts. Let these tests state the expected texts as one whole, covering wording, start position and weight, with readable failures and no existing check lost.

The four tests share one shape. Each calls page.drawnTexts(), asserts the size of the result, and then reads texts[0], texts[1] and so on, one field at a time. A DrawRecord has many fields, so each test chooses a few, and the choice differs from test to test. The steps are the same everywhere, while the actual expectation, which is the list of texts that end up on the page, is spread over several lines.

The spread also hides gaps. After "x", a tab and a word of 60 characters, the test asserts three texts, but it looks only at the text of the first and at the text and top of the second. For the third it checks nothing except that it exists. The sibling test for the word alone checks both texts and the second top, but not where either line starts horizontally. Nothing in the tests says that these are left out on purpose; it is simply easy to forget a field when each one needs its own statement.

The count assertion has another drawback. ASSERT_EQ on texts.size() must come first, because the indexing after it would be out of range otherwise. When it fails, it reports two numbers and leaves the test, so the texts that were really drawn are not in the message. For a layout test those texts are the first thing I want to see.

What these tests care about is small: the wording, the left and top of the rectangle, and the weight. I therefore introduce a small struct with those four values and a function that reduces the result of drawnTexts() to a vector of it. A single EXPECT_EQ on two vectors then compares the count, the order and every field together. The weight defaults to normal, so only a bold expectation has to mention it, and a text that is unexpectedly bold fails in these tests as well.

I considered comparing whole DrawRecord values instead. That would pull in the font handle, the flags and the full rectangle, which are irrelevant to where a word is broken, and DrawRecord declares no equality operator. Comparing only the strings would be simpler still, but then the positions would need separate indexed checks again. A helper that takes the expected list and asserts inside itself would report failures at its own line unless every call were traced, so I prefer a function that only returns values and leaves the EXPECT_EQ in the test.

GoogleTest needs help to print the struct, since otherwise it would probably show raw bytes. I add a PrintTo overload next to it, which argument-dependent lookup finds because both live in the same namespace. It writes the quoted text, the position and, where it applies, the weight. The overload needs the stream header, and I include the vector header too because the new function names std::vector directly.

For the 60-character word after "x", suppose the layout put the last 8 characters at top 77 instead of 52. The present lines would still pass, because there are three texts and the second one is right. With the whole list as the expectation, {repeat('w', 8), 24, 2 * (kTextHeight + 1)} does not match and the message shows the wrong top. With the correct layout the list is "x" at (24, 0), 52 characters at (24, 26) and 8 characters at (24, 52). The last top is the same arithmetic applied twice, since each wrapped line is 25 high and adds one pixel.

The title test needs one value that it does not state today. A title's rectangle begins at the left edge of the client and not at the margin, so its expected left is 0, while the following "next" starts at 24. I put that into the comment, because a reader could otherwise take the 0 for a mistake. The second page of this test now also requires that the bold title is the only text drawn, which follows from its items: bold on, one title, bold off.

The long centred text keeps its computed start. With 199 characters the first part is 1393 pixels wide, so start is (2976 − 1393) / 2 = 791 in integer division, and the second part begins at 791 + 1393 = 2184. The present lines already check both lefts and the second top. The new comparison adds the first top, which is 0 because both parts belong to the same first line. The comment that explains the arithmetic remains correct and stays where it is.

No existing expectation is lost: each text, left, top and weight that these tests check today appears in the new lists, and the count is implied by the length of the vector. The only difference in control flow is that a wrong count no longer leaves the test early, which is safe because nothing indexes into the result afterwards. What these tests should pin down is the complete result of a paint, so a later change that draws an extra piece or moves the last line is caught here.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/page/LayoutTestPage.h"
 
@@ -43,6 +45,30 @@
         return record.rect.right - width;
     }
     return record.rect.left;
+}
+
+// A drawn text reduced to what it says, where its rectangle starts and its weight.
+struct PlacedText {
+    std::string text;
+    int left = 0;
+    int top = 0;
+    bool bold = false;
+    bool operator==(const PlacedText&) const = default;
+};
+
+// Lets GoogleTest print placed texts in failure messages.
+void PrintTo(const PlacedText& placed, std::ostream* out) {
+    *out << '"' << placed.text << "\" at (" << placed.left << ", " << placed.top << ")"
+         << (placed.bold ? " in bold" : "");
+}
+
+// The texts of the latest paint, in order, for comparing them as a whole.
+std::vector<PlacedText> placedTexts(const LayoutTestPage& page) {
+    std::vector<PlacedText> placed;
+    for (const DrawRecord& record : page.drawnTexts()) {
+        placed.push_back({record.text, record.rect.left, record.rect.top, record.bold});
+    }
+    return placed;
 }
 
 TEST(PageLayout, ReaderFontsFollowPointSizeAndDpi) {
@@ -406,12 +432,10 @@
         page.items.addTitleText(title.c_str());
         page.items.addText("next");
     });
-    const auto texts = page.drawnTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    // 18 words of 21 pixels make 378 < 390; 19 would make 399.
-    EXPECT_EQ(texts[0].text, title.substr(0, 54));
-    EXPECT_FALSE(texts[0].bold);
-    EXPECT_EQ(texts[1].rect.top, kTextHeight);
+    // 18 words of 21 pixels make 378 < 390; 19 would make 399. The title's rectangle starts at
+    // the client's left edge, not at the margin.
+    EXPECT_EQ(placedTexts(page), (std::vector<PlacedText>{{title.substr(0, 54), 0, 0},
+                                                          {"next", 24, kTextHeight}}));
 
     // With bold on the title is measured and drawn bold: 16 words of 24 pixels.
     page.show([&] {
@@ -419,8 +443,7 @@
         page.items.addTitleText(title.c_str());
         page.items.endBold();
     });
-    EXPECT_EQ(page.drawnTexts().at(0).text, title.substr(0, 48));
-    EXPECT_TRUE(page.drawnTexts().at(0).bold);
+    EXPECT_EQ(placedTexts(page), (std::vector<PlacedText>{{title.substr(0, 48), 0, 0, true}}));
 }
 
 // Each queued piece has to keep its own weight, because the line is drawn only after bold has been
@@ -509,11 +532,8 @@
 TEST(PageLayout, WordWiderThanTheLineIsBrokenWhereTheLineEnds) {
     LayoutTestPage page;
     page.show([&] { page.items.addText(repeat('w', 60).c_str()); });
-    const auto texts = page.drawnTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, repeat('w', 52));  // 364 < 366
-    EXPECT_EQ(texts[1].text, repeat('w', 8));
-    EXPECT_EQ(texts[1].rect.top, 26);
+    EXPECT_EQ(placedTexts(page), (std::vector<PlacedText>{{repeat('w', 52), 24, 0},  // 364 < 366
+                                                          {repeat('w', 8), 24, 26}}));
 }
 
 // A word too long for any line is still not cut in the space left after other text. The line wraps
@@ -525,11 +545,11 @@
         page.items.addTab();
         page.items.addText(repeat('w', 60).c_str());
     });
-    const auto texts = page.drawnTexts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "x");
-    EXPECT_EQ(texts[1].rect.top, kTextHeight + 1);  // the line of "x" wraps
-    EXPECT_EQ(texts[1].text, repeat('w', 52));
+    // The line of "x" wraps, and so does the first line of the word.
+    EXPECT_EQ(placedTexts(page),
+              (std::vector<PlacedText>{{"x", 24, 0},
+                                       {repeat('w', 52), 24, kTextHeight + 1},
+                                       {repeat('w', 8), 24, 2 * (kTextHeight + 1)}}));
 }
 
 // Only 26 − 24 = 2 pixels remain, less than one character. The layout must still take one
@@ -568,17 +588,13 @@
         page.items.setAlignment(1);
         page.items.addText(repeat('q', 300).c_str());  // 2100 pixels on one line
     });
-    const auto texts = page.drawnTexts();
-    ASSERT_EQ(texts.size(), 2u);
     // The first part is 199 × 7 = 1393 pixels wide and starts at (2976 − 1393) / 2 = 791; the
     // second continues at 2184. Centring the whole run of 2100 pixels would have started it at
     // 438.
     const int start = (2976 - 199 * kCharWidth) / 2;  // the first part is centred by itself
-    EXPECT_EQ(texts[0].text, repeat('q', 199));
-    EXPECT_EQ(texts[0].rect.left, start);
-    EXPECT_EQ(texts[1].text, repeat('q', 101));
-    EXPECT_EQ(texts[1].rect.left, start + 199 * kCharWidth);
-    EXPECT_EQ(texts[1].rect.top, 0);
+    EXPECT_EQ(placedTexts(page),
+              (std::vector<PlacedText>{{repeat('q', 199), start, 0},
+                                       {repeat('q', 101), start + 199 * kCharWidth, 0}}));
 }
 
 }  // namespace
